The tests follow the path from the CD drive's answers to a disc's identity, identifier and query line for a single two-track disc. Other discs are checked only on hand-written figures, so a fault in the reading steps could pass unnoticed. Please cover the whole path for a one-track disc, long tracks, tracks starting mid-second, a full 99-track disc, a late first track, a disc swapped after the tray opens, and readings on two threads. Also check the disc length in seconds directly, and keep the existing two-track checks.

The test that starts from the drive inserts one disc, with starts at frames 150 and 22500 and the lead-out at 37501, and asks the device about it. It then compares the identity, the identifier, the playing time and the query line with fixed values. This is the one place where the answers of the command strings meet the arithmetic, and it sees a single shape of disc.

That shape is a kind one. Both starts fall on whole seconds, both track lengths are whole seconds, and the first track begins at the usual 2 seconds. There are fewer than three tracks, so the limit in the loop that asks for lengths never comes into play. A mistake in how fractions of a second, further tracks or a late first track pass through the reading would leave this test green.

The cause is that the reading steps sit inside the test body, mixed with the expected values. A second disc would need a second copy of the command sequence, and two copies can drift apart. I therefore turn the body into a local function, `ReadDisc`, which returns the identity and the queue, and I let the tests supply the discs and the expectations.

I keep the sequence as one session: open, tmsf for the identity, msf for the positions, close. Splitting it into one function for the identity and another for the queue looks tidier, but each would then open the device afresh. The device starts in msf whenever it opens, so the switch from tmsf back to msf would no longer be exercised. One function with a two-member result keeps that check.

The two-track disc becomes the first row of a table, with the same four expectations as before. Its identity is still " 2498012980120001", its identifier "0501f202", its playing time 49800 and its line "0501f202 2 150 22500 500". Nothing that is checked today gets weaker.

The five-track disc covers the fractions. Its starts are 150, 15200, 30333, 50000 and 70000, and its lead-out is 90001. The starts fall in seconds 2, 202, 404, 666 and 933, whose digits total 47, or 2f. The lead-out lies in second 1200, and 1200 less 2 is 1198, or 04ae, so the identifier is "2f04ae05". The present drive test cannot show any of this, because 150 and 22500 divide evenly by 75.

The same disc pins the identity. Its first three lengths are 15050, 15133 and 19667 frames, which give the time values 20001, 20101 and 26201 once the odd frames are dropped. The whole disc gives 119801. The text is therefore " 5119801200012010126201", and the fourth and fifth lengths stay out of it.

Three tracks of 20 minutes exercise the limit of 24 characters. The parts are " 3", 360001 and three times 120001, 26 characters in all, so the last part is cut to 1200. The one-track disc covers the opposite end, where the disc length and the track length are the same 444001 and the first track is also the last.

For the largest disc I use 99 tracks of 40 seconds. The digits of the start seconds total 1170, and 1170 modulo 255 is 150, which is 96 in hexadecimal, so the identifier is "960f7863". Most of the starts have six digits, so the query line is far beyond 255 characters and `kQueryLineTooLong` must stand in its place. That text hides the starts, so I also compare every queue position with the table of contents directly.

The late first track needs more care. With starts at 2400 and 24900 and the lead-out at 39901, the identifier is "0d01f402", the playing time is 50000 and the line ends in 532. I leave the identity of this disc unchecked. The description of the device says that the whole disc is one frame short of the lead-out, but not from which frame it counts when the first track is late. It probably counts from the first track, but an expectation should not rest on a guess.

That disc fits well into a test of changing discs. The test reads the two-track disc, opens the tray, reads again, and then inserts the late one. With the tray open there are no tracks, so the queue must be empty, `CDDBDiscID` must return an empty text, and the playing time must keep its 49800. The next reading must then show the new disc alone. This also shows that `ReadDisc` closes and reopens the device cleanly, since a single test calls it several times.

The threads get a test of their own because the drive is shared while `PQUEUE` is not. The first thread reads the two-track disc, and another thread then reads the one-track disc from the same drive. Back on the first thread, the queue must still give "0501f202" although the drive now holds the other disc. I clear that queue at the end, so that it does not leak into later tests.

`DiscLengthSeconds` has its own place in the header but is reached only through the query line at present. I add direct checks, including the default first frame: 49800 gives 500, and 50000 with frame 2400 gives 532. With frame 182 the answer is 502, because the 32 frames beyond 2 seconds do not make another second.

I also enter the late and the five-track disc in the hand-written identifier table, and the five-track and 99-track discs in the identity table. If one of these discs fails in both places, the arithmetic is at fault; if it fails only through the drive, the reading is. For each disc the fraction of the lead-out's second is no smaller than that of the first start. The expected playing time therefore does not depend on whether the seconds are rounded down before or after the subtraction.

@@ -3,7 +3,7 @@
  * line, the album identity text and the conversions beneath them. Positions and lengths are in
  * frames, 75 to the second. CDDBDiscID returns the identifier and hands the playing time back
  * through its second argument; DiscQueryLine then takes identifier, queue and playing time
- * together. One test follows the whole path from the answers of a scripted drive.
+ * together. The DiscReading tests follow the whole path from the answers of a scripted drive.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
       {"lead-out from last start + length + 1", {{150, 22390}, {22540, 15040}}, "0501f302", 49900},
       {"digit total taken modulo 255", thirtyNines, "0f00001e", 0},
       {"one track", {{150, 74 * 4500}}, "02115801", 444000},
+      {"first track at 32 s", {{2400, 22500}, {24900, 15000}}, "0d01f402", 50000},
+      {"starts within a second", {{150, 15050}, {15200, 15133}, {30333, 19667}, {50000, 20000}, {70000, 20000}}, "2f04ae05", 119800},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that the 0 expected for thirty tracks can't be a value left unwritten.
@@ -80,6 +82,18 @@
   // A seventh digit in one start makes 256 characters, so the error text replaces the whole line.
   queue.first().TrackPosition = 1000000;
   EXPECT_EQ(DiscQueryLine(id, queue, playingTime), "Error.  CDDB command line must be rebuilt from details.");
+}
+
+// The playing time is in hundredths of a second, the first start in frames and the result in seconds.
+TEST(DiscLengthSeconds, AddsTheStartOfTheFirstTrack) {
+  // Without a first start, 2 s are added.
+  EXPECT_EQ(DiscLengthSeconds(49800), 500);
+  EXPECT_EQ(DiscLengthSeconds(444000), 4442);
+  EXPECT_EQ(DiscLengthSeconds(49800, 150), 500);
+  // Frame 182 is 2 s and 32 frames; the odd frames don't count.
+  EXPECT_EQ(DiscLengthSeconds(50000, 182), 502);
+  EXPECT_EQ(DiscLengthSeconds(50000, 2400), 532);
+  EXPECT_EQ(DiscLengthSeconds(0, 675), 9);
 }
 
 // The text is the track count padded to two places, the disc length, then no more than three track
@@ -95,6 +109,8 @@
       {9, 273001, {20501, 25001, 30001}, " 9273001205012500130001"},
       {1, 20501, {20501}, " 12050120501"},
       {2, 45501, {20501, 25001}, " 2455012050125001"},
+      {5, 119801, {20001, 20101, 26201}, " 5119801200012010126201"},
+      {99, 396001, {4001, 4001, 4001}, "99396001400140014001"},
       {12, 445001, {120001, 120001, 120001}, "124450011200011200011200"},  // cut to 24
       {0, 0, {}, " 00"},
   };
@@ -159,12 +175,16 @@
   PQUEUE().clear();
 }
 
-// The drive's answers read the way the disc reading reads them give the figures of the worked example:
-// the last track's length is one frame short of the lead-out, and the identifier adds that frame back.
-TEST(CDDBDiscID, TrackQueueReadFromTheDriveGivesTheWorkedExample) {
-  rt::test::ScriptedCdAudio cd;
-  // Two track starts, then the lead-out.
-  cd.drive().insert({{150, 22500}, 37501});
+namespace {
+
+struct DiscReading {
+  QString identity;
+  TrackQueue queue;
+};
+
+// Reads the disc now in the drive the way the disc reading does, in one session of the device: the
+// identity in tmsf, then the track queue in msf.
+DiscReading ReadDisc() {
   const auto ask = [](const QString& command) { return rt::SendMCICommand(command).answer; };
   ask("open cdaudio shareable");
   ask("set cdaudio time format tmsf");
@@ -172,9 +192,7 @@
   QList<qint32> lengths;
   // CDIdentity uses three lengths at most, so no more are asked for.
   for (int n = 1; n <= qMin(count, 3); ++n) lengths << MCITimeToTime(ask(QString("status cdaudio length track %1").arg(n)));
-  // Track 1 runs from frame 150 to 22500, which is 298 s or 29801; track 2 has 15000 frames, 200 s
-  // or 20001; the disc has 498 s or 49801.
-  EXPECT_EQ(CDIdentity(count, MCITimeToTime(ask("status cdaudio length")), lengths), " 2498012980120001");
+  const QString identity = CDIdentity(count, MCITimeToTime(ask("status cdaudio length")), lengths);
 
   // Positions must come as minutes, seconds and frames; in tmsf the track number would stand in
   // front.
@@ -185,9 +203,89 @@
                        quint32(MSFTextToFrames(ask(QString("status cdaudio length track %1").arg(n))))};
   ask("close cdaudio");
 
+  return {identity, queue};
+}
+
+}  // namespace
+
+// The last track's length is one frame short of the lead-out, and the identifier adds that frame back.
+TEST(DiscReading, OrdinaryDiscsGiveIdentityIdentifierAndQueryLine) {
+  // 99 tracks of 40 s. The digits of the start seconds total 1170, which modulo 255 is 150, the
+  // leading 96.
+  rt::DiscToc full;
+  for (int i = 0; i < 99; ++i) full.starts << quint32(150 + 3000 * i);
+  full.leadOut = 297151;
+  struct Case {
+    const char* name;
+    rt::DiscToc toc;  // the track starts, then the lead-out
+    const char* identity;
+    const char* id;
+    qint32 playingTime;
+    QString line;
+  } const cases[] = {
+      // Track 1 runs from frame 150 to 22500, which is 298 s or 29801; track 2 has 15000 frames, 200 s
+      // or 20001; the disc has 498 s or 49801.
+      {"two tracks", {{150, 22500}, 37501}, " 2498012980120001", "0501f202", 49800, "0501f202 2 150 22500 500"},
+      {"one track", {{150}, 333151}, " 1444001444001", "02115801", 444000, "02115801 1 150 4442"},
+      // Three times 20 minutes: the identity is cut to 24 characters.
+      {"long tracks", {{150, 90150, 180150}, 270151}, " 33600011200011200011200", "0f0e1003", 360000,
+       "0f0e1003 3 150 90150 180150 3602"},
+      {"starts within a second", {{150, 15200, 30333, 50000, 70000}, 90001}, " 5119801200012010126201", "2f04ae05",
+       119800, "2f04ae05 5 150 15200 30333 50000 70000 1200"},
+      {"99 tracks", full, "99396001400140014001", "960f7863", 396000, kQueryLineTooLong},
+  };
+  rt::test::ScriptedCdAudio cd;
+  for (const Case& c : cases) {
+    cd.drive().insert(c.toc);
+    const DiscReading disc = ReadDisc();
+    EXPECT_EQ(disc.identity, QString::fromLatin1(c.identity)) << c.name;
+    ASSERT_EQ(disc.queue.size(), c.toc.count()) << c.name;
+    for (int i = 0; i < c.toc.count(); ++i) EXPECT_EQ(disc.queue[i].TrackPosition, c.toc.starts[i]) << c.name;
+    qint32 playingTime = 0;
+    const QString id = CDDBDiscID(disc.queue, playingTime);
+    EXPECT_EQ(id, QString::fromLatin1(c.id)) << c.name;
+    EXPECT_EQ(playingTime, c.playingTime) << c.name;
+    EXPECT_EQ(DiscQueryLine(id, disc.queue, playingTime), c.line) << c.name;
+  }
+}
+
+TEST(DiscReading, FollowsAChangeOfDisc) {
+  rt::test::ScriptedCdAudio cd;
+  cd.drive().insert({{150, 22500}, 37501});
   qint32 playingTime = 0;
-  const QString id = CDDBDiscID(queue, playingTime);
-  EXPECT_EQ(id, "0501f202");
+  EXPECT_EQ(CDDBDiscID(ReadDisc().queue, playingTime), "0501f202");
+
+  // An open tray has no tracks to read, so the playing time of the first disc stays.
+  cd.drive().openTray();
+  const TrackQueue none = ReadDisc().queue;
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(CDDBDiscID(none, playingTime), "");
   EXPECT_EQ(playingTime, 49800);
-  EXPECT_EQ(DiscQueryLine(id, queue, playingTime), "0501f202 2 150 22500 500");
-}
+
+  // The first track of this disc starts at 32 s, the second at 332 s: 5 + 8 = 13, the leading 0d.
+  cd.drive().insert({{2400, 24900}, 39901});
+  const TrackQueue late = ReadDisc().queue;
+  const QString id = CDDBDiscID(late, playingTime);
+  EXPECT_EQ(id, "0d01f402");
+  EXPECT_EQ(playingTime, 50000);
+  EXPECT_EQ(DiscQueryLine(id, late, playingTime), "0d01f402 2 2400 24900 532");
+}
+
+TEST(DiscReading, EachThreadKeepsTheDiscItRead) {
+  rt::test::ScriptedCdAudio cd;
+  cd.drive().insert({{150, 22500}, 37501});
+  PQUEUE() = ReadDisc().queue;
+  qint32 playingTime = 0;
+  auto other = rt::Thread::create();
+  {
+    rt::Thread::Scope scope(*other);
+    cd.drive().insert({{150}, 333151});
+    PQUEUE() = ReadDisc().queue;
+    EXPECT_EQ(CDDBDiscID(PQUEUE(), playingTime), "02115801");
+    EXPECT_EQ(playingTime, 444000);
+  }
+  // The drive now holds the other disc, but this thread has not read it.
+  EXPECT_EQ(CDDBDiscID(PQUEUE(), playingTime), "0501f202");
+  EXPECT_EQ(playingTime, 49800);
+  PQUEUE().clear();
+}
